Scene events can call only clearInventoryItems and sortInventory on InventoryManagerScript by name. A scripted moment that should use up one key therefore has to wipe the whole inventory or go without. Please add an operation called destroyInventoryItems that takes one text argument: an item type by its existing name, such as "KeyRed", for a single item, or a name with an amount, such as "Screew:3". Text that names no known type, or whose amount is not a positive whole number, should be reported as an error and leave the inventory alone. This lets level data spend specific items without new code.

The registration block for InventoryManagerScript exposes one field, notes, and two operations, clearInventoryItems and sortInventory. Those two names are all the component itself offers to anything that calls operations by name, such as scene events or Invoke. Neither takes an argument, so a level designer can empty the inventory or reorder it, but cannot say that one particular item should go.

The class already has the behaviour that is missing. destroyInventoryItemsOfType takes an eInventoryItems value and a quantity, and the interaction manager uses it when an activatable consumes its key. The obstacle is its shape: TypeBuilder::Operation accepts a member function with no argument or with exactly one, and this one has two. Passing its member pointer to Operation would not compile, which explains why a one-line registration is not enough.

I could add a one-argument member, but that means changing the class declaration for something only the reflection table needs. I could also register an operation with an enum argument, which ArgKindOf maps to Int, but then scene data would probably have to carry bare numbers and there would be no room for an amount. A single string carries both parts and reads well in a data file. TypeBuilder also exposes info(), so I can append an OperationInfo with ArgKind::String that points at a free function in this file. The header stays untouched, and clearInventoryItems and sortInventory keep their registrations.

For the names I want one source, and ToString already has a case for each enumerator. Looping over the values below kItemTypeCount and comparing the text with ToString gives the reverse lookup without another table to maintain. The strings registered through VELMOOR_ENUM are the same ones, so "KeyRed" means the same thing in an enum field and in this argument. Since ToString would then serve input as well as log and error text, its comment has to say so; otherwise somebody could reword a name there without realising that level data depends on it.

Take the text "Screew:3". Today a lookup for destroyInventoryItems in this type's operations finds nothing, so the request cannot be expressed at all. With the new function the colon is found at index 6, the part before it resolves to eInventoryItems::Screew, which is 2, the part after it parses to 3, and destroyInventoryItemsOfType receives Screew and 3. For "KeyRed" there is no colon, so the quantity keeps its initial value of 1 and the call receives KeyRed, which is 3 in the enum, and 1.

Malformed text needs a firm answer, because a typo in level data that quietly removes one item would be hard to trace. std::from_chars stops at the first character that is not part of a number, so I also require it to stop at the end of the text. That refuses "Screew:3x", while "Screew:" fails because there are no digits to read. "Screew:0" and "Screew:-1" parse but fail the check that the quantity is above zero. Names must match exactly, so "keyred" is refused as well. In each of these cases the function logs one error that quotes the text and returns before the inventory is touched. A Value that holds no string is treated as empty text and ends in the same error.

A well-formed request for more items than are stored is a different matter. I pass it straight on, so the operation follows whatever rule destroyInventoryItemsOfType applies to a shortage. That is probably to warn and change nothing, and it still has to be checked, but I do not want a second rule here in any case. The cast of the target to InventoryManagerScript follows the way TypeBuilder's own operations treat their target.

A test should look the operation up through TypeRegistry, call it on a manager holding known items and compare inventoryQuantity before and after. I would pin down a bare name removing one item, a name with an amount removing that many, and unchanged counts plus a logged error for an unknown name, an empty amount, trailing characters and zero. It is also worth checking that the argument kind is String, since callers by name probably rely on it to decide what to pass.

@@ -15,6 +15,9 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <variant>
 
 using platform::Debug;
 
@@ -24,8 +27,9 @@
 // Instance() must allow for null.
 InventoryManagerScript* InventoryManagerScript::instance = nullptr;
 
-// Gives names for log and error text. The switch has no default, so a value outside the
-// enumerators falls through to "Unknown".
+// Gives names for log and error text. The destroyInventoryItems operation accepts the same names
+// from level data, so renaming one here breaks the data that uses it. The switch has no default,
+// so a value outside the enumerators falls through to "Unknown".
 const char* ToString(eInventoryItems type) {
     switch (type) {
         case eInventoryItems::Blocked:
@@ -249,6 +253,45 @@
 VELMOOR_ENUM(eInventoryItems, {"Blocked", 0}, {"TINTA", 1}, {"Screew", 2}, {"KeyRed", 3}, {"KeyMaze", 4},
              {"ScrewDriver", 5}, {"Mecanismo", 6}, {"KeyLv1", 7}, {"KeyLv2", 8}, {"KeyLv3", 9});
 
+namespace {
+
+// The reverse of ToString(), by exact match; false, with `type` unchanged, for any other text.
+bool ItemTypeFromName(std::string_view name, eInventoryItems& type) {
+    for (int i = 0; i < InventoryManagerScript::kItemTypeCount; ++i) {
+        const auto candidate = static_cast<eInventoryItems>(i);
+        if (name != ToString(candidate)) continue;
+        type = candidate;
+        return true;
+    }
+    return false;
+}
+
+// destroyInventoryItemsOfType() for callers by name, which can pass one value only: "KeyRed" uses
+// up one item, "Screew:3" uses up three. Malformed text is an error and changes nothing.
+void DestroyItemsFromText(platform::Object& target, const platform::Value& arg) {
+    const std::string* given = std::get_if<std::string>(&arg);
+    const std::string_view text = given ? std::string_view(*given) : std::string_view();
+    const size_t colon = text.find(':');
+    int quantity = 1;
+    bool quantityValid = true;
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, quantity);
+        // Stopping early means trailing characters, as in "3x".
+        quantityValid = error == std::errc() && stop == end && quantity > 0;
+    }
+    eInventoryItems itemType = eInventoryItems::Blocked;
+    if (!quantityValid || !ItemTypeFromName(text.substr(0, colon), itemType)) {
+        Debug::LogError("QelInventoryManagerScript:: destroyInventoryItems cannot read '" +
+                        std::string(text) + "'; expected an item type such as 'KeyRed' or 'Screew:3'.");
+        return;
+    }
+    static_cast<InventoryManagerScript&>(target).destroyInventoryItemsOfType(itemType, quantity);
+}
+
+}  // namespace
+
 VELMOOR_RECORD(NoteEntry) {
     type.Field("noteTitle", &NoteEntry::noteTitle).Field("noteBody", &NoteEntry::noteBody);
 }
@@ -257,6 +300,9 @@
     type.Field("notes", &InventoryManagerScript::notes)
         .Operation("clearInventoryItems", &InventoryManagerScript::clearInventoryItems)
         .Operation("sortInventory", &InventoryManagerScript::sortInventory);
+    // Added directly because Operation() takes only member functions with at most one argument.
+    type.info().operations.push_back(
+        {"destroyInventoryItems", platform::ArgKind::String, &DestroyItemsFromText});
 }
 
 }  // namespace orvane
